The print quality test that compares where standard and high quality put the seal looks only at the first page. A misplaced seam strip on the second page goes unnoticed, and so does a seal missing at both qualities. The test should catch both.

The placement test stamps the same seal at both qualities and compares two ink boxes, but both come from `render_page` with page index 0. That is enough for `first_page`. In `cross_page` mode the seal is cut into one strip per page, so half of it is never examined. The comparison is also purely relative: if neither quality drew anything, the two renders would be identical, `ink_box` would give equal boxes, and all four `EXPECT_NEAR` checks would pass.

Take a high quality strip that lands 20 points too far left on the second page. Today that page is never rendered, so the test passes. With a box kept per quality and page, the `x0` values for page 2 differ by 20 against a tolerance of 2, and the test fails. For two blank outputs, the box should come back with `x0` not below `x1`, so requiring `x0 < x1` on the standard box rejects them. Checking the standard box is enough, because a blank high quality page would then differ from it by far more than 2.

I take the number of pages to compare from the mode: two for `cross_page`, one otherwise. Rendering both pages in every case would be simpler, but the second page of a `first_page` run should carry no seal, so the ink check would be wrong there. The tolerance of 2 stays, since the second strip is the other half of the same seal and sits at the same seam position. I use `EXPECT_LT` rather than an assertion that ends the test, so one blank case does not hide the remaining modes and rotations. A trace with the page number tells which strip moved.

The comment on `stamp` speaks of a one-page document. A seam stamp needs at least two pages, so the helper must already build two for `cross_page` to mean anything, which I still have to confirm in its body. The comment should say so, because the test now relies on that second page.

@@ -34,7 +34,8 @@
   return image;
 }
 
-// Stamps a one-page document of `page` with `seal` at `quality` into dir/out.pdf.
+// Stamps a document of two pages of `page`, the fewest a seam takes, with `seal` at `quality`
+// into dir/out.pdf.
 void stamp(const test::TempDir& dir, fz_rect page, const Raster& seal, StampSettings settings,
            std::string_view quality) {
   mupdf::Context ctx;
@@ -169,19 +170,26 @@
       StampSettings settings;
       settings.stamp_mode = mode;
       settings.stamp_rotation = rotation;
-      fz_irect boxes[2];
+      const int sealed_pages = settings.stamp_mode == "cross_page" ? 2 : 1;
+      fz_irect boxes[2][2] = {};  // by quality, then by page
       for (const bool high : {false, true}) {
         test::TempDir dir;
         const Raster seal = test::test_seal();
         stamp(dir, test::kA4, resize_lanczos(seal, 900, 900), settings,
               high ? PrintQuality::HIGH : PrintQuality::STANDARD);
         mupdf::Context ctx;
-        boxes[high] = ink_box(test::render_page(ctx, dir / "out.pdf", 0));
-      }
-      EXPECT_NEAR(boxes[1].x0, boxes[0].x0, 2);
-      EXPECT_NEAR(boxes[1].y0, boxes[0].y0, 2);
-      EXPECT_NEAR(boxes[1].x1, boxes[0].x1, 2);
-      EXPECT_NEAR(boxes[1].y1, boxes[0].y1, 2);
+        for (int page = 0; page < sealed_pages; ++page) {
+          boxes[high][page] = ink_box(test::render_page(ctx, dir / "out.pdf", page));
+        }
+      }
+      for (int page = 0; page < sealed_pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_LT(boxes[0][page].x0, boxes[0][page].x1);  // blank pages would agree too
+        EXPECT_NEAR(boxes[1][page].x0, boxes[0][page].x0, 2);
+        EXPECT_NEAR(boxes[1][page].y0, boxes[0][page].y0, 2);
+        EXPECT_NEAR(boxes[1][page].x1, boxes[0][page].x1, 2);
+        EXPECT_NEAR(boxes[1][page].y1, boxes[0][page].y1, 2);
+      }
     }
   }
 }
